An evaluated record carries two entries besides the table's own fields: `_DELETED_`, the deletion mark, and `_RECNO_`, the record number. A FOR filter can name them like any other field, but the filter tests never do, and the sample record always has number 1. A change that broke either entry for filters would go unnoticed here, although it would decide which records get a key. Please cover filters on the deletion mark and on the record number, including records on both sides of a limit, and pin down that comparing `_DELETED_` is not treated as a `deleted()` test.

`make_eval_record` stores every table field under its upper-cased name and then adds `_DELETED_` as a logical value and `_RECNO_` as an integer. A FOR comparison looks up a field in that same record, so both entries can be named in a filter. The filter tests do not use either name, so this part of the agreement between the record and the filter is untested.

For the record number, the cause lies in the helper. `sample` takes only `deleted` and ends in `make_eval_record(record, 1, deleted)`, so every record it builds has number 1. A filter such as `_RECNO_ = 7` could only ever fail on it, and a failure on its own does not show that the number was read, because a comparison on a field the record lacks fails as well. A useful check needs the same filter to pass on one record and fail on another.

I therefore give `sample` a second parameter, `record_number`, with the default 1. Existing calls with one argument keep building record 1, so the cases already in place see the same data. I prefer this to overwriting the `_RECNO_` entry in the returned map. That would put a value there by hand and bypass `make_eval_record`, which is the function that has to supply it.

The deletion mark fits the existing table, since each case there already states a result for a live record and one for a deleted record. `_DELETED_ = "T"` should pass only the deleted record and `_DELETED_ <> "T"` only the live one. A lower-case `_deleted_` must behave the same, because the filter upper-cases field names. `_DELETED_ > 0` should fail for both, because a logical value is not a number. The conjunction with `KZ = 1` shows that the mark combines with an ordinary comparison.

One case needs more thought: `.not.deleted() .and. _DELETED_ = "T"`. The first half rejects the deleted record through the filter's flag, and the second half rejects the live record through the comparison, so neither record passes. If the parser took the name `_DELETED_` for a second deletion test and dropped the comparison, the live record would get through, and this case would fail.

Record numbers do not fit that table, because its columns are live and deleted, and adding a number to every row would burden many cases that do not need it. A separate test, `WhichRecordNumbersPass`, pairs each filter with a number and an expected result. With `_RECNO_ = 7`, record 7 passes and record 8 fails. `_recno_ <= 7` has the same results, while `_RECNO_ > 7` and `_RECNO_ <> 7` reverse them. The range `_RECNO_ > 2 .and. _RECNO_ < 5` fails on 2 and 5 and passes on 3 and 4, which pins both strict limits. The quoted form `_RECNO_ = "7"` goes through the text comparison, and there I only contrast 7 with 8. I leave out a number like 70, because whether a text comparison accepts a longer value that starts with the constant is a different question.

Pass results alone do not say how `_DELETED_ = "T"` was understood, since a filter with `only_deleted` set would accept and reject the same two records. In `ParsedConditions` I therefore also check the parsed form of `_deleted_ = "T"`. Both flags are false, and there is exactly one condition: a text comparison with the operator `Equal`, the text `T` and the field `kDeletedField`. Using that constant ties the parsed name to the key the record really uses.

Nothing outside the tests has to change, because these expectations follow from how the record and the filter are documented. The failure message of the new test names the record number next to the filter, since the same filter text appears with several numbers and the text alone would not identify the failing case.

@@ -7,7 +7,7 @@
 
 using V = dbf::FieldValue;
 
-EvalRecord sample(bool deleted) {
+EvalRecord sample(bool deleted, std::uint32_t record_number = 1) {
   const dbf::DbfRecord record = {
       {"KZ", V{V::Numeric{1.0}}},
       {"KZTEXT", V{V::Character{"1"}}},
@@ -24,7 +24,7 @@
       {"GELD", V{V::Currency{1.0}}},
       {"EPS", V{V::Numeric{1.0 + 2.220446049250313e-16}}},
   };
-  return make_eval_record(record, 1, deleted);
+  return make_eval_record(record, record_number, deleted);
 }
 
 TEST(ForFilter, WhichRecordsPass) {
@@ -92,12 +92,47 @@
       {"KZ = 1 .and. .and. MENGE = 5", true, true},
       {"STATUS <> \"B\"", true, true},
       {"STATUS <> \"A\"", false, false},
+      {"_DELETED_ = \"T\"", false, true},  // the deletion mark, read as a logical field
+      {"_deleted_ = \"T\"", false, true},
+      {"_DELETED_ <> \"T\"", true, false},
+      {"_DELETED_ > 0", false, false},  // a logical field is no number
+      {"_DELETED_ = \"T\" .and. KZ = 1", false, true},
+      {".not.deleted() .and. _DELETED_ = \"T\"", false, false},  // no record is both
   };
   for (const Case& c : cases) {
     const ForFilter filter = parse_for_filter(c.filter);
     EXPECT_EQ(for_filter_passes(filter, sample(false), false), c.live_passes) << c.filter;
     EXPECT_EQ(for_filter_passes(filter, sample(true), true), c.deleted_passes) << c.filter;
     EXPECT_FALSE(filter.excludes_deleted && filter.only_deleted) << c.filter;
+  }
+}
+
+TEST(ForFilter, WhichRecordNumbersPass) {
+  struct Case {
+    const char* filter;
+    std::uint32_t record_number;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"_RECNO_ = 7", 7, true},
+      {"_RECNO_ = 7", 8, false},
+      {"_recno_ <= 7", 7, true},
+      {"_recno_ <= 7", 8, false},
+      {"_RECNO_ > 7", 7, false},
+      {"_RECNO_ > 7", 8, true},
+      {"_RECNO_ <> 7", 7, false},
+      {"_RECNO_ <> 7", 8, true},
+      {"_RECNO_ = \"7\"", 7, true},  // a text comparison reads the number's digits
+      {"_RECNO_ = \"7\"", 8, false},
+      {"_RECNO_ > 2 .and. _RECNO_ < 5", 2, false},
+      {"_RECNO_ > 2 .and. _RECNO_ < 5", 3, true},
+      {"_RECNO_ > 2 .and. _RECNO_ < 5", 4, true},
+      {"_RECNO_ > 2 .and. _RECNO_ < 5", 5, false},
+  };
+  for (const Case& c : cases) {
+    const ForFilter filter = parse_for_filter(c.filter);
+    EXPECT_EQ(for_filter_passes(filter, sample(false, c.record_number), false), c.passes)
+        << c.filter << " on record " << c.record_number;
   }
 }
 
@@ -126,6 +161,16 @@
         << negated;
   }
 
+  // Naming the deletion mark as a field is an ordinary comparison, not a test by deleted().
+  const ForFilter mark = parse_for_filter("_deleted_ = \"T\"");
+  EXPECT_FALSE(mark.excludes_deleted);
+  EXPECT_FALSE(mark.only_deleted);
+  ASSERT_EQ(mark.conditions.size(), 1u);
+  const auto& mark_text = std::get<ForCondition::TextComparison>(mark.conditions[0].kind);
+  EXPECT_EQ(mark_text.field, kDeletedField);
+  EXPECT_EQ(mark_text.op, ComparisonOperator::Equal);
+  EXPECT_EQ(mark_text.text, "T");
+
   const ForFilter x = parse_for_filter("X == 5");
   ASSERT_EQ(x.conditions.size(), 1u);
   EXPECT_EQ(std::get<ForCondition::TextComparison>(x.conditions[0].kind).text, "= 5");
